Some Windows system messages contain numbered placeholders such as %1 for a file or drive name. We never supply those names, so the error text we pass on shows a raw "%1", for example "%1 is not a valid Win32 application." System messages should show a short, neutral wording in place of each numbered placeholder, so users get a readable sentence. Messages without placeholders must stay as they are.

systemMessage asks FormatMessageW for the system's text, passes nullptr as the argument list, and hands the resulting buffer straight to narrow. After that it trims only the line break and spaces at the end. Some system messages are templates, in which %1, %2 and so on stand for a file, drive or similar name. There are no arguments to fill them, so the placeholders reach the caller as they are. This matters because the text ends up in front of people: the code that runs tskill returns systemError(GetLastError()), and System Restore calls systemMessage directly.

The best repair would be the real name, but systemMessage receives only a code, and its signature is shared with other files. Passing dummy arguments to FormatMessageW is not safe either, because a template may declare a numeric or other format for an insert, and the function would then interpret a string pointer as that type. I therefore keep the call as it is and replace the placeholders in the UTF-8 text with "(unknown)". Doing this inside systemMessage means that every caller gets the same text, and a comparison of an error description with systemMessage for the same code still holds.

The syntax needs some care. An insert is a percent sign, a number from 1 to 99 and optionally a printf-style format between exclamation marks, so %1!lu! has to disappear as a whole. I accept a format only if it closes before the next space, so that an ordinary exclamation mark later in the sentence does not swallow words. %0 is not an insert, so it passes through. A doubled percent sign is an escape, so I copy both characters together; otherwise the second one in "%%1" would be taken for the start of an insert. Scanning byte by byte is safe in UTF-8, because a percent sign or digit cannot occur inside a multibyte character.

For code 193, ERROR_BAD_EXE_FORMAT, an English system supplies "%1 is not a valid Win32 application." Today the caller gets exactly that, minus the trailing line break. With the replacement it gets "(unknown) is not a valid Win32 application." For ERROR_INVALID_HANDLE the English text is "The handle is invalid.", which contains no percent sign, so the result is the same before and after.

The wording in brackets is English even when the system's message is in another language. I accept that, since it is still clearer than a bare placeholder. The trimming loop can stay after the replacement, because "(unknown)" adds no trailing whitespace. A test should check that systemMessage(ERROR_BAD_EXE_FORMAT) is not empty and contains no "%1", which holds regardless of the system's language. It should avoid comparing the whole sentence, because that depends on the installed language.

@@ -58,6 +58,39 @@
     return narrow(wide);
 }
 
+namespace {
+
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves the inserts of a message in its text: %1 to %99, each
+// with an optional printf format as in %1!lu!. Their values are not known here, so a neutral
+// wording takes their place.
+std::string replaceInserts(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || next < '1' || next > '9') {
+            // "%%" is an escaped percent sign; copying both keeps "%%1" from looking like %1.
+            const size_t count = text[i] == '%' && next == '%' ? 2 : 1;
+            out.append(text, i, count);
+            i += count;
+            continue;
+        }
+        i += 2;
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        if (i < text.size() && text[i] == '!') {
+            // A format holds no space; without a closing mark before one, the '!' is plain text.
+            const size_t end = text.find_first_of(" !", i + 1);
+            if (end != std::string::npos && text[end] == '!')
+                i = end + 1;
+        }
+        out += "(unknown)";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string systemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text and store its pointer in
@@ -67,7 +100,7 @@
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (n && buffer) {
-        text = narrow(buffer, static_cast<int>(n));
+        text = replaceInserts(narrow(buffer, static_cast<int>(n)));
         // System messages end in a line break and sometimes a space; these are trimmed so that
         // callers can embed the text in their own sentences.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
